In the save-file benchmarks, the save and load cases each fetch the store and spell out the same timing loop, so the one call being measured is buried in scaffolding. The shared set-up is awkward as well: it remembers a boolean nobody reads, silences the unused-variable warning, and then looks the store up a second time.

Tidy this so that each of these two benchmarks shows just the work it times, and the set-up simply yields the store it prepared. Benchmark names, units, the prepared state and the measured work must stay the same, so that timings remain comparable.

Two things are mixed up in this code: preparing a store once, and timing one operation on it. storeInScratchDirectory runs its preparation inside a lambda whose result initialises the static ready. That lambda always returns true, so ready carries no information. It exists only because a static needs an initialiser, and the cast to void is there only to keep the compiler quiet. The function then calls DataManager::getInstance() again, although the lambda has just filled in that same object through dm.

BM_SaveAppData and BM_LoadAppData then repeat one another. Both fetch dm from storeInScratchDirectory, both open the same loop over state, and both pass a bool result to benchmark::DoNotOptimize. What differs is a single step: the save case increments coins and calls saveAppData, while the load case calls loadAppData. A reader has to compare the two bodies to learn that, and a third case on the same store would need the scaffolding copied once more.

For the set-up, the simplest cure is to let the static hold the value that callers want. The lambda returns dm, the static becomes a constant pointer named store, and the function returns it. The language still guarantees that the initialiser runs once, on the first call, so the flag, the cast and the second lookup have no job left. Holding the pointer is safe because the header says that the instance lives for the process. Only resetForTests drops it, and that function is meant for tests, so a benchmark has no reason to call it.

For the loop, I add a small function template, timeOnStore, which takes the state and a callable. It fetches the store before the loop starts, so preparation stays outside the measured time as it does today, and it passes the result of each step to DoNotOptimize. I take the callable as a template parameter and not as std::function, because std::function would put an indirect call inside the timed region. With a lambda's own type the compiler can inline the step, so the loop should compile to much the same code as the handwritten one. A benchmark::Fixture would also share the set-up, but it would leave the loop duplicated, and its registration macros would probably change the reported names.

The save step needs care, because the increment belongs to the measured iteration. It has to stay inside the callable, before saveAppData, so that each save writes a changed balance. If it moved in front of the loop, every iteration would write the same number of coins. The step receives the store by reference, since a null store makes no sense here, and it returns the bool that the current loop already hands to DoNotOptimize.

Take a freshly prepared store, where coins is 1250, and three iterations of the save loop. Under the present lines the balance becomes 1251, 1252 and 1253, with one saveAppData call after each increment. Under the new lines the callable runs three times on the same store and produces the same three balances and the same three calls. For the load case, three iterations mean three loadAppData calls on the prepared store, before and after.

Order of first use deserves a thought as well. If only the load benchmark is selected, its call to timeOnStore is the first to reach storeInScratchDirectory, so the lambda runs then and writes both files with saveAppData and saveAppData2 before any load is timed. If the save benchmark runs first, the load benchmark gets the same pointer back and no second preparation happens. Both situations match what the ready flag gives today.

Nothing outside these functions has to follow, because they sit in an unnamed namespace. The BENCHMARK registrations keep their function names, the millisecond and microsecond units, and UseRealTime on the save case. I see no unit test worth adding for a refactor of this kind. The useful check is to build the benchmark, run the save and load cases both together and singly, and confirm that the reported names and units are unchanged and that the timings stay within their usual noise.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// The store the file benchmarks share. The first call prepares it, with both save files
+// already written to an emptied scratch directory; later calls return the same store.
 DataManager* storeInScratchDirectory() {
-    static bool ready = [] {
+    static DataManager* const store = [] {
         FileUtils* fu = FileUtils::getInstance();
         fu->setAssetsRoot(GLAMDRIFT_BENCH_ASSETS_DIR);
         fu->setSearchPaths({"hd"});
@@ -32,10 +34,19 @@
         dm->coins = 1250;
         dm->saveAppData();
         dm->saveAppData2();
-        return true;
+        return dm;
     }();
-    (void)ready;
-    return DataManager::getInstance();
+    return store;
+}
+
+// Times `step`, called with the shared store once per iteration. The store is prepared
+// before the clock starts, and the step's result is kept from being optimised away. The
+// step is a template parameter so that no indirect call is timed with it.
+template <typename Step> void timeOnStore(benchmark::State& state, Step step) {
+    DataManager* dm = storeInScratchDirectory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(*dm));
+    }
 }
 
 void BM_ScrambleSavedBlock(benchmark::State& state) {
@@ -51,20 +62,16 @@
 // One save as the rules make it: scramble, write the temporary copy, flush, rename, flush
 // the directory.
 void BM_SaveAppData(benchmark::State& state) {
-    DataManager* dm = storeInScratchDirectory();
-    for (auto _ : state) {
-        ++dm->coins;
-        benchmark::DoNotOptimize(dm->saveAppData());
-    }
+    timeOnStore(state, [](DataManager& dm) {
+        ++dm.coins;
+        return dm.saveAppData();
+    });
 }
 BENCHMARK(BM_SaveAppData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A start's share: both files read, unscrambled and checked, the frame sizes measured.
 void BM_LoadAppData(benchmark::State& state) {
-    DataManager* dm = storeInScratchDirectory();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dm->loadAppData());
-    }
+    timeOnStore(state, [](DataManager& dm) { return dm.loadAppData(); });
 }
 BENCHMARK(BM_LoadAppData)->Unit(benchmark::kMicrosecond);
 
